The image benchmarks time three readers but only one writer. Saving as S-records has no figure, and the HEX writer has no outside yardstick, because avr-objcopy is timed only turning the HEX file into binary. The HEX writer's benchmark also reports a rate when the save is refused or fails, so it can credit bytes that were not written. Time writing the 128 KiB image as S-records too, time avr-objcopy producing both formats from the raw bytes without needing avr-ld, and have a failed write end its benchmark with an error. Existing benchmark names stay.

The figures here are meant to be set side by side, and for reading that works: the same image is read as HEX, S-records and ELF. For writing there is only WriteHexImage128K. The program can also produce S-records, since SRecordText is already used to build flash.srec, but that work happens during setup, where it is not timed. I want the S-record writer to be measured on the same image and reported under the same unit and byte count.

WriteHexImage128K has a second weakness. It calls WriteHexImage, passes the outcome to benchmark::DoNotOptimize and carries on. WriteOutcome has an ok field, and WriteHexImage writes nothing when a cell has no byte value. The loop never looks at ok, so a refused or failed save counts as a completed iteration, and SetBytesProcessed then credits it with the full kFlashSize. The outcome of the ReadImageFile call that fills the image is dropped as well.

Take ten iterations in which every save is refused. Under the present code, state.iterations() * kFlashSize is 10 * 131072, so the benchmark claims 1,310,720 bytes processed although no file was written, and the rate probably looks excellent because a refusal is quick. With the new code the first, untimed write returns false, SkipWithError is called and no rate is set.

Both writers need the same steps: fill an image, prove one write, time the rest and set the byte count. I put these steps into WriteFlashFile, which takes the file kind, the output name and a plain function pointer that does the write and returns whether it succeeded. A template parameter would also work, but both callers are lambdas without captures, so they convert to a function pointer and nothing more general is needed.

The proof before the loop has to be stronger than a successful return value. I read the written file back with the reader of its kind, require Whole(), and compare all 131072 bytes with the source image. Whole() alone says that the file was read completely and had no damage, but not that its bytes are the right ones. A writer that puts out well-formed records with wrong data would pass Whole() and fail the comparison. This mirrors the rule that the readers already follow, where the file is proved readable before it is timed.

The source image needs its own check, and the reason is the S-record path. WriteHexImage refuses a cell without a byte value, but ReadBytes gives 0 for such a cell. If flash.hex were missing or only partly read, the S-record writer would happily write zeros, and the read-back would match those zeros. So source.Whole() is tested first, before any write is attempted.

Inside the timed loop I only test the boolean that the write returns. Reading back in every iteration would need PauseTiming and ResumeTiming or would distort the figure, and one proof on the same bytes is enough. A failure that appears later, such as a full disk, still makes the write return false, and the benchmark then ends with an error. The extra branch is negligible next to formatting 128 KiB and replacing a file.

For the S-record writer I have to decide where the timing starts. WriteHexImage takes a HexArray and reads its cells, while SRecordText takes a span of bytes. If I prepared the byte vector before the loop, the S-record figure would leave out work that the HEX figure includes. The lambda therefore calls ImageBytes on the image in each iteration, and both writers start from the same HexArray and end with a file on disk. Taking the bytes out of an image is now needed in setup, in the S-record lambda and in the comparison, which justifies the small ImageBytes helper.

The yardstick for the writers should be avr-objcopy making the same formats from raw bytes. The raw file flash.bin already exists in part, but MakeElf creates it only after it has found both avr-objcopy and avr-ld. On a machine with avr-objcopy and no avr-ld, the condition short-circuits on linker.isEmpty(), so binary.open is not even reached and there is no flash.bin. The new conversions do not need a linker, so they should not depend on one.

I move the raw file into the constructor, next to flash.srec, and write it with ReplaceFile from the same bytes. In the machine without avr-ld, flash.bin then exists, MakeElf still returns early with elfPath empty, and both new avr-objcopy benchmarks can run. MakeElf no longer needs the bytes as a parameter and uses binaryPath instead. ReplaceFile returns only when the file is written or has failed, so the explicit close before the child process starts is no longer needed, and neither is the QFile include.

I do not check the result of that ReplaceFile call, just as the line for flash.srec does not. If flash.bin is missing, avr-objcopy should exit with a non-zero code. In MakeElf that leads to the existing early return, and in the timed conversions it should lead to the existing "avr-objcopy failed" error. A second, separate test for an unwritten file would report the same fact in different words.

The timed process run itself is already right for this purpose: it uses a QElapsedTimer and SetIterationTime because the work happens in a child process. I keep that body and give it parameters for the two format names, the input and the output name. AvrObjcopyConvert128K becomes a call with "ihex", Flash().path, "binary" and "objcopy.bin", which gives the same command line as today. The new conversions use "binary" as input format and "ihex" or "srec" as output format. One small shift is that Flash() is now called before the search for avr-objcopy, so the files are built even if that benchmark is then skipped.

The comparison has a limit that a reader of the figures should bear in mind. The avr-objcopy time covers starting a process and reading flash.bin, while the in-process writers start from an image in memory. That is the same kind of imbalance the existing conversion already has, and the comment there speaks of the whole process. HexStyle::Objcopy also exists in the HEX writer, but WriteHexImage takes no style, and the Window style is what a save uses, so I leave the HEX output as it is.

The benchmark names WriteHexImage128K and AvrObjcopyConvert128K stay, so filters that use them keep working. The checks worth pinning down live in the benchmarks themselves: both written files must read back byte for byte as the image, and a false return from a writer must end in an error instead of a rate. What remains to try by hand is a machine without avr-ld, where the ELF reader should be skipped while the avr-objcopy conversions still report times.

@@ -1,6 +1,7 @@
 // The memory image at Flash size: reading a 128 KiB HEX file, writing it, and loading it
 // through the grid model; avr-objcopy converting the same file gives a yardstick. The same
-// image read as S-records and as an ELF executable compares the readers.
+// image read as S-records and as an ELF executable compares the readers; written as S-records
+// it compares the writers, with avr-objcopy making both formats from the raw bytes beside them.
 #include "image/ElfImage.h"
 #include "image/HexArray.h"
 #include "image/HexArrayModel.h"
@@ -11,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,12 +23,21 @@
 
 namespace {
 
-// Times readers, a writer, a model load and an outside converter on one shared set of files, so
+// Times readers, writers, a model load and an outside converter on one shared set of files, so
 // the figures can be set side by side. The set is built once, on the first call of Flash(), and
 // the benchmarks take their paths from it. The three reader benchmarks go through ReadFlashFile,
-// which proves the file readable before timing it. A tool that is not installed leaves a path
+// which proves the file readable before timing it; the two writer benchmarks go through
+// WriteFlashFile, which proves that the file reads back. A tool that is not installed leaves a path
 // empty, and the benchmark that needs it is skipped while the rest still run.
 constexpr int kFlashSize = 131072;
+
+// The bytes of a whole image of Flash size.
+std::vector<std::uint8_t> ImageBytes(const liron::HexArray& image)
+{
+    std::vector<std::uint8_t> bytes(kFlashSize);
+    image.ReadBytes(0, bytes.data(), bytes.size());
+    return bytes;
+}
 
 // One HEX file of a full 128 KiB image of varied bytes, made once for all benchmarks.
 struct FlashFile {
@@ -44,33 +53,31 @@
         path = directory.filePath("flash.hex");
         liron::WriteHexImage(path, kFlashSize, image);
 
-        // The S-record and ELF files are made from these same bytes, so the readers differ only in
-        // the format they parse.
-        std::vector<std::uint8_t> bytes(kFlashSize);
-        image.ReadBytes(0, bytes.data(), bytes.size());
+        // The S-record, binary and ELF files are made from these same bytes, so the readers differ
+        // only in the format they parse.
+        const std::vector<std::uint8_t> bytes = ImageBytes(image);
         srecordPath = directory.filePath("flash.srec");
         liron::ReplaceFile(srecordPath, liron::SRecordText(bytes));
-        MakeElf(bytes);
-    }
-
-    // The bytes as the .text of an executable, as avr-objcopy and avr-ld link it.
-    void MakeElf(const std::vector<std::uint8_t>& bytes)
+        // Written whether or not the linker is there: the avr-objcopy benchmarks need it too.
+        binaryPath = directory.filePath("flash.bin");
+        liron::ReplaceFile(binaryPath, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<qsizetype>(bytes.size())));
+        MakeElf();
+    }
+
+    // The binary file as the .text of an executable, as avr-objcopy and avr-ld link it.
+    void MakeElf()
     {
         const QString objcopy = QStandardPaths::findExecutable("avr-objcopy");
         const QString linker = QStandardPaths::findExecutable("avr-ld");
-        QFile binary(directory.filePath("flash.bin"));
-        if (objcopy.isEmpty() || linker.isEmpty() || !binary.open(QIODevice::WriteOnly)) {
-            return;
-        }
-        binary.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        // Closed before objcopy starts, so that all the bytes have left the QFile buffer and the
-        // child process reads the full file.
-        binary.close();
+        if (objcopy.isEmpty() || linker.isEmpty()) {
+            return;
+        }
         const QString object = directory.filePath("flash.o");
         const QString elf = directory.filePath("flash.elf");
         QProcess process;
         process.start(objcopy, {"-I", "binary", "-O", "elf32-avr", "-B", "avr:51", "--rename-section",
-                                ".data=.text,contents,alloc,load,readonly,code", binary.fileName(), object});
+                                ".data=.text,contents,alloc,load,readonly,code", binaryPath, object});
         process.waitForFinished(60000);
         // Must be checked before the next start, since the same QProcess then runs the linker and
         // its exit code replaces this one.
@@ -91,6 +98,7 @@
     QTemporaryDir directory;
     QString path;
     QString srecordPath;
+    QString binaryPath;
     QString elfPath;  // empty without the AVR binutils
 };
 
@@ -145,19 +153,51 @@
 }
 BENCHMARK(ReadElfImage128K)->Unit(benchmark::kMillisecond);
 
-void WriteHexImage128K(benchmark::State& state)
+// Writing an image of Flash size to a file; `write` tells whether the file was written.
+void WriteFlashFile(benchmark::State& state, liron::ImageFileKind kind, const QString& name,
+                    bool (*write)(const QString& file, const liron::HexArray& image))
 {
     liron::HexArray image;
     // Read before the loop, so only the writing is timed.
-    liron::ReadImageFile(liron::ImageFileKind::IntelHex, Flash().path, kFlashSize, liron::MemoryKind::Flash, image);
-    const QString out = Flash().directory.filePath("out.hex");
-    for (auto _ : state) {
-        const auto outcome = liron::WriteHexImage(out, kFlashSize, image);
-        benchmark::DoNotOptimize(outcome);
+    const liron::ReadOutcome source =
+        liron::ReadImageFile(liron::ImageFileKind::IntelHex, Flash().path, kFlashSize, liron::MemoryKind::Flash, image);
+    const QString out = Flash().directory.filePath(name);
+    // One untimed write first, read back and compared: a refused or wrong file ends the benchmark
+    // with an error instead of giving a time.
+    liron::HexArray check;
+    if (!source.Whole() || !write(out, image)
+        || !liron::ReadImageFile(kind, out, kFlashSize, liron::MemoryKind::Flash, check).Whole()
+        || ImageBytes(check) != ImageBytes(image)) {
+        state.SkipWithError("the written file does not read back as the image");
+        return;
+    }
+    for (auto _ : state) {
+        if (!write(out, image)) {
+            state.SkipWithError("the file could not be written");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFlashSize);
 }
+
+void WriteHexImage128K(benchmark::State& state)
+{
+    WriteFlashFile(state, liron::ImageFileKind::IntelHex, "out.hex",
+                   [](const QString& file, const liron::HexArray& image) {
+                       return liron::WriteHexImage(file, kFlashSize, image).ok;
+                   });
+}
 BENCHMARK(WriteHexImage128K)->Unit(benchmark::kMillisecond);
+
+// Taking the bytes out of the image is part of the time, as it is for the HEX writer.
+void WriteSRecordImage128K(benchmark::State& state)
+{
+    WriteFlashFile(state, liron::ImageFileKind::SRecord, "out.srec",
+                   [](const QString& file, const liron::HexArray& image) {
+                       return liron::ReplaceFile(file, liron::SRecordText(ImageBytes(image))).isEmpty();
+                   });
+}
+BENCHMARK(WriteSRecordImage128K)->Unit(benchmark::kMillisecond);
 
 // An open as the window does it: label, fill, read, and let the view hear of it.
 void LoadThroughModel128K(benchmark::State& state)
@@ -185,20 +225,22 @@
 }
 BENCHMARK(LoadThroughModel128K)->Unit(benchmark::kMillisecond);
 
-// The whole avr-objcopy process converting the same file to binary.
-void AvrObjcopyConvert128K(benchmark::State& state)
+// The whole avr-objcopy process converting one file of the set; `from` and `to` are its own
+// names of the formats.
+void ConvertWithObjcopy(benchmark::State& state, const QString& from, const QString& input, const QString& to,
+                        const QString& name)
 {
     const QString objcopy = QStandardPaths::findExecutable("avr-objcopy");
     if (objcopy.isEmpty()) {
         state.SkipWithError("avr-objcopy not found");
         return;
     }
-    const QString out = Flash().directory.filePath("objcopy.bin");
+    const QString out = Flash().directory.filePath(name);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QProcess process;
-        process.start(objcopy, {"-I", "ihex", "-O", "binary", Flash().path, out});
+        process.start(objcopy, {"-I", from, "-O", to, input, out});
         process.waitForFinished(60000);
         // The work is done in a child process, which this process's own CPU time would miss, so
         // the elapsed time is handed over by hand. It is in seconds: 25,000,000 ns become 0.025.
@@ -210,7 +252,26 @@
     }
     state.SetBytesProcessed(state.iterations() * kFlashSize);
 }
+
+// The yardstick for the readers.
+void AvrObjcopyConvert128K(benchmark::State& state)
+{
+    ConvertWithObjcopy(state, "ihex", Flash().path, "binary", "objcopy.bin");
+}
 BENCHMARK(AvrObjcopyConvert128K)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The yardsticks for the two writers.
+void AvrObjcopyWriteHex128K(benchmark::State& state)
+{
+    ConvertWithObjcopy(state, "binary", Flash().binaryPath, "ihex", "objcopy.hex");
+}
+BENCHMARK(AvrObjcopyWriteHex128K)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void AvrObjcopyWriteSRecord128K(benchmark::State& state)
+{
+    ConvertWithObjcopy(state, "binary", Flash().binaryPath, "srec", "objcopy.srec");
+}
+BENCHMARK(AvrObjcopyWriteSRecord128K)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
